The phaser tests hardly touch modulation beyond the simplest case. Each frame carries the same value, the upper limits of depth and centre frequency and the lower limit of mix are checked only through settings, and nothing covers data meant for another effect, a disabled phaser, processing a range inside a buffer, or the return to the settings when a note takes the effect up again. Errors there would be audible but pass unnoticed. Please extend the tests to cover these cases, including modulation after a settings edit, and keep the present checks intact.

The modulation test uses frames that add one constant to a parameter and then reads the parameter back through getPhaserParameters. That proves that a frame reaches the phaser and that the sum does not build up. It does not prove which frame was used, because the four frames of the data are identical.

The depth case shows this. The settings give 0.2 and each frame adds 0.3, so the result is 0.5 whether the processor applies the frame of the last chunk, the frame of the first chunk, or one frame for the whole block. The program promises that chunks of at most 64 samples each follow their own frame, so the values have to differ between frames before a test can observe this.

I use dataWithFrames with its step argument for that. With a first value of 0.1 and a step of 0.1, frames 0 to 3 add 0.1, 0.2, 0.3 and 0.4 to the depth of 0.2. A block of 64 samples must end at 0.3 and a block of 256 samples at 0.6. A processor that only looked at the first frame would still report 0.3 for the longer block and fail.

Two block lengths deserve their own cases. A block of 130 samples has chunks of 64, 64 and 2 samples, so its short last chunk must still take frame 2 and give 0.5. A block of 400 samples has more chunks than there are frames, so the chunks after the fourth keep what the last frame left, which is 0.6 again.

The limits are the second gap. The modulation cases hold the rate at 10 and the feedback at 0, but the centre frequency only goes to 1300 and the mix to 0.9, both inside their ranges. The settings cases already establish 22000, 1 and 0 as limits for centre frequency, depth and mix, and the processor's interface says that a modulated value is held in its range as well.

So I add three rows to the same table. A centre frequency of 400 plus 30000 gives 30400 and must be held at 22000. A depth of 0.2 plus 2 gives 2.2 and must be held at 1, and a mix of 0.8 minus 1 gives -0.2 and must be held at 0. I do not add rows for limits that no check or declaration gives a number for, such as the upper end of the feedback, because I would be guessing. As some parameters now occur in two rows, the trace names the value along with the parameter code.

The third gap is targeting. An effect chain passes each processor its slot as the effect index, so a phaser constantly meets data meant for another effect. I want isModulated to answer true for each of the five codes, and false for a level output and for a depth output asked about from the second slot. I also run blocks with no data and with both kinds of foreign data, and expect the phaser to stay at its defaults.

A disabled phaser belongs in the same test. The interface says that processWithModulation leaves the buffer untouched when the effect is disabled, so the buffer must be bit identical to its copy and the depth must not move. Enabling the phaser again and repeating the same block must then give 0.5, which shows that the flag was the reason and not the data.

The fourth gap is the return to the settings. After modulation the phaser keeps the last values, and the interface of snapToSettings says that, after reset, the processor is what a new one prepared for its settings would be. Reading the parameters alone would miss filter state or a sweep that goes on from the middle. I therefore also compare the sound with that of a second phaser attached to the same setting, sample by sample, with a tolerance of 1.0e-6.

For that test I choose a setting with no default value in it, so a return to the defaults cannot be mistaken for a return to the settings. Adding 900 to a centre frequency of 1000 gives 1900, and a second block adds 0.3 to the mix of 0.4. The second block leaves the centre frequency at 1900, since a frame whose value equals the settings' value does not move the phaser. Both must be back at 1000 and 0.4 after the snap.

A modulated block is processed in chunks that start inside the buffer, so I also want a direct check of such a range. The check processes 700 samples from sample 1000 of a 4096-sample buffer. The samples before 1000 and from 1700 on must be unchanged in both channels, while the samples between must differ. The other range checks of the audio test stay as they are.

The end of the modulation test already checks that an edit hands all the settings' values to the phaser again. I continue from there with one more block that adds 0.3, which must give a depth of 0.55, because 0.25 is now the settings' value. If frames still started from the old 0.2, the depth would be 0.5. The other four parameters must stay at the settings' values in this block.

Most of these cases need the same long processWithModulation call and the same construction of add frames. I could repeat both, but the arguments that matter, namely the value and the slot, would be hard to find among the constants. Two small fixture helpers carry the repeated parts, and the existing calls move to them with the same arguments. The helper takes the data pointer by value because processWithModulation takes a non-const reference, which a temporary cannot bind to. The default values also become one named constant, since several tests now expect them.

I considered comparing the audio of a modulated block with that of an unmodulated one, but nothing in the interface promises that chunked processing is sample-identical, so such a check could fail for a harmless reason. Other modulation behaviours than add are also left alone, as their arithmetic probably belongs in the tests of the modulation data. The comment at the top of the file has to follow, because more than one test now relies on values carrying over.

@@ -3,8 +3,8 @@
  * attributes and from modulation frames, and that its audio path mixes dry and wet as they say.
  * Parameters are read back through getPhaserParameters, while the audio test compares processed
  * noise with a copy of its input. attach gives the fixture's phaser a new setting and prepares it
- * for blocks of 512 samples. Values carry over from call to call on that phaser, which the
- * modulation test relies on.
+ * for blocks of 512 samples, and modulate runs a block with modulation frames as a bus chain
+ * would. Values carry over from call to call on that phaser, which the modulation tests rely on.
  */
 #include "engine/effects/QVPhaserProcessor.h"
 
@@ -29,6 +29,9 @@
         EXPECT_FLOAT_EQ (actual.feedback, expected.feedback);
         EXPECT_FLOAT_EQ (actual.mix, expected.mix);
     }
+
+    // What the phaser runs at when its setting gives no attribute.
+    constexpr QVPhaserProcessor::Parameters defaultParameters { 0.2f, 0.2f, 400.0f, 0.7f, 0.8f };
 }
 
 class QVPhaserProcessorTest : public EffectFixture
@@ -41,6 +44,19 @@
         setting = makeSetting ("phaser", attributes);
         phaser.setEffectSetting (setting->getParameters());
         phaser.prepareToPlay (44100.0, 512);
+    }
+
+    // One block as a bus chain hands it to the effect in that slot. The data comes by value, as
+    // processWithModulation takes a reference that a temporary cannot bind to.
+    void modulate (juce::AudioBuffer<float>& buffer, std::shared_ptr<QVModulationData> data, int effectIndex = 0)
+    {
+        phaser.processWithModulation (buffer, midi, data, instrumentLevel, -1, effectIndex, nullptr, 0);
+    }
+
+    // Four frames for the first slot; frame i adds value + i * step to the parameter.
+    static std::shared_ptr<QVModulationData> framesAdding (int parameter, double value, double step = 0.0)
+    {
+        return dataWithFrames (4, effectOutput (parameter, 0, QVModulationOutput::add, value), step);
     }
 
     // Null until attach has run; kept so that a test can edit its tree afterwards.
@@ -74,9 +90,9 @@
 TEST_F (QVPhaserProcessorTest, SettingsReachThePhaserWithinTheirRanges)
 {
     // A new phaser runs at the defaults before any setting, and with a setting that gives none.
-    expectParameters (phaser.getPhaserParameters(), { 0.2f, 0.2f, 400.0f, 0.7f, 0.8f });
-    attach ({});
-    expectParameters (phaser.getPhaserParameters(), { 0.2f, 0.2f, 400.0f, 0.7f, 0.8f });
+    expectParameters (phaser.getPhaserParameters(), defaultParameters);
+    attach ({});
+    expectParameters (phaser.getPhaserParameters(), defaultParameters);
 
     struct Case
     {
@@ -139,6 +155,23 @@
     // The third channel has just been shown equal, so a difference found here lies in the first
     // two.
     EXPECT_FALSE (bitIdentical (three, before));
+
+    // A range inside the buffer, as the chunks of a modulated block are, changes nothing on
+    // either side of it.
+    auto part = original;
+    phaser.process (part, 1000, 700);
+
+    const auto isKept = [&] (int ch, int start, int length)
+    {
+        return std::memcmp (part.getReadPointer (ch, start), original.getReadPointer (ch, start), (size_t) length * sizeof (float)) == 0;
+    };
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_TRUE (isKept (ch, 0, 1000)) << ch;
+        EXPECT_FALSE (isKept (ch, 1000, 700)) << ch;
+        EXPECT_TRUE (isKept (ch, 1700, part.getNumSamples() - 1700)) << ch;
+    }
 }
 
 TEST_F (QVPhaserProcessorTest, ModulationMovesOnlyWhatDiffersFromTheSettings)
@@ -148,13 +181,11 @@
 
     // The frames add 0.3 to the settings' depth of 0.2. The result is 0.5 even after four frames,
     // so the sum does not build up.
-    auto data = dataWithFrames (4, effectOutput (QVPhaserProcessor::depthParameter, 0, QVModulationOutput::add, 0.3));
-    phaser.processWithModulation (buffer, midi, data, instrumentLevel, -1, 0, nullptr, 0);
+    modulate (buffer, framesAdding (QVPhaserProcessor::depthParameter, 0.3));
     EXPECT_FLOAT_EQ (phaser.getPhaserParameters().depth, 0.5f);
 
     // A frame whose depth comes out at the settings' value leaves the phaser where it was.
-    data = dataWithFrames (4, effectOutput (QVPhaserProcessor::depthParameter, 0, QVModulationOutput::add, 0.0));
-    phaser.processWithModulation (buffer, midi, data, instrumentLevel, -1, 0, nullptr, 0);
+    modulate (buffer, framesAdding (QVPhaserProcessor::depthParameter, 0.0));
     // 0.2 + 0.0 equals the settings' value, so the 0.5 of the run before remains rather than 0.2.
     EXPECT_FLOAT_EQ (phaser.getPhaserParameters().depth, 0.5f);
 
@@ -168,19 +199,22 @@
     };
 
     // Sums from the settings: 0.2 + 20 = 20.2 is held at 10, 400 + 900 = 1300, 0.7 - 1 = -0.3 is
-    // held at 0, and 0.8 + 0.1 = 0.9.
+    // held at 0, and 0.8 + 0.1 = 0.9. The last three leave their ranges: 0.2 + 2 = 2.2 is held
+    // at 1, 0.8 - 1 = -0.2 at 0 and 400 + 30000 = 30400 at 22000.
     const Case cases[] {
         { QVPhaserProcessor::rateParameter,            20.0,  &QVPhaserProcessor::Parameters::rate,            10.0f },
         { QVPhaserProcessor::centreFrequencyParameter, 900.0, &QVPhaserProcessor::Parameters::centreFrequency, 1300.0f },
         { QVPhaserProcessor::feedbackParameter,        -1.0,  &QVPhaserProcessor::Parameters::feedback,        0.0f },
         { QVPhaserProcessor::mixParameter,             0.1,   &QVPhaserProcessor::Parameters::mix,             0.9f },
+        { QVPhaserProcessor::depthParameter,           2.0,   &QVPhaserProcessor::Parameters::depth,           1.0f },
+        { QVPhaserProcessor::mixParameter,             -1.0,  &QVPhaserProcessor::Parameters::mix,             0.0f },
+        { QVPhaserProcessor::centreFrequencyParameter, 30000.0, &QVPhaserProcessor::Parameters::centreFrequency, 22000.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.parameter);
-        data = dataWithFrames (4, effectOutput (c.parameter, 0, QVModulationOutput::add, c.value));
-        phaser.processWithModulation (buffer, midi, data, instrumentLevel, -1, 0, nullptr, 0);
+        SCOPED_TRACE (::testing::Message() << c.parameter << " plus " << c.value);
+        modulate (buffer, framesAdding (c.parameter, c.value));
         EXPECT_FLOAT_EQ (phaser.getPhaserParameters().*c.field, c.expected);
     }
 
@@ -190,4 +224,85 @@
     // By now the frames have moved all five parameters. The edit touches depth alone, yet rate,
     // centre frequency, feedback and mix must return to the settings as well.
     expectParameters (phaser.getPhaserParameters(), { 0.2f, 0.25f, 400.0f, 0.7f, 0.8f });
-}
+
+    // Later frames start from the edited depth: 0.25 + 0.3 = 0.55.
+    modulate (buffer, framesAdding (QVPhaserProcessor::depthParameter, 0.3));
+    expectParameters (phaser.getPhaserParameters(), { 0.2f, 0.55f, 400.0f, 0.7f, 0.8f });
+}
+
+TEST_F (QVPhaserProcessorTest, ABlockEndsAtTheFrameOfItsLastChunk)
+{
+    attach ({});
+
+    // The frames add 0.1, 0.2, 0.3 and 0.4 to the depth of 0.2, one per 64 samples. 130 samples
+    // end in a chunk of two, and 400 outlast the frames, so the fourth stays in force.
+    const std::pair<int, float> cases[] { { 64, 0.3f }, { 128, 0.4f }, { 130, 0.5f }, { 256, 0.6f }, { 400, 0.6f } };
+
+    for (const auto& [samples, depth] : cases)
+    {
+        auto buffer = makeNoise (2, samples);
+        modulate (buffer, framesAdding (QVPhaserProcessor::depthParameter, 0.1, 0.1));
+        EXPECT_FLOAT_EQ (phaser.getPhaserParameters().depth, depth) << samples;
+    }
+}
+
+TEST_F (QVPhaserProcessorTest, OnlyFramesForThisEffectMoveItAndOnlyWhileEnabled)
+{
+    attach ({});
+
+    for (const int parameter : { QVPhaserProcessor::mixParameter, QVPhaserProcessor::depthParameter, QVPhaserProcessor::rateParameter,
+                                 QVPhaserProcessor::centreFrequencyParameter, QVPhaserProcessor::feedbackParameter })
+        EXPECT_TRUE (phaser.isModulated (framesAdding (parameter, 0.1), instrumentLevel, -1, 0, nullptr, 0)) << parameter;
+
+    // A parameter the phaser does not have, and its depth asked for from the second slot.
+    EXPECT_FALSE (phaser.isModulated (framesAdding (levelParameter, 0.1), instrumentLevel, -1, 0, nullptr, 0));
+    EXPECT_FALSE (phaser.isModulated (framesAdding (QVPhaserProcessor::depthParameter, 0.3), instrumentLevel, -1, 1, nullptr, 0));
+
+    const auto original = makeNoise (2, 256);
+    auto buffer = original;
+    modulate (buffer, nullptr);
+    modulate (buffer, framesAdding (levelParameter, 0.1));
+    modulate (buffer, framesAdding (QVPhaserProcessor::depthParameter, 0.3), 1);
+    expectParameters (phaser.getPhaserParameters(), defaultParameters);
+
+    // Disabled, the phaser leaves the samples alone and takes no frame; enabled, it takes the
+    // same frames.
+    phaser.enabled = false;
+    buffer = original;
+    modulate (buffer, framesAdding (QVPhaserProcessor::depthParameter, 0.3));
+    EXPECT_TRUE (bitIdentical (buffer, original));
+    expectParameters (phaser.getPhaserParameters(), defaultParameters);
+
+    phaser.enabled = true;
+    modulate (buffer, framesAdding (QVPhaserProcessor::depthParameter, 0.3));
+    EXPECT_FLOAT_EQ (phaser.getPhaserParameters().depth, 0.5f);
+}
+
+TEST_F (QVPhaserProcessorTest, SnappingGivesTheSoundOfANewPhaser)
+{
+    // No value is a default, so going back to the defaults would not pass for the settings.
+    attach ({ { "modRate", 3 }, { "modDepth", 0.9 }, { "centerFrequency", 1000 }, { "feedback", 0.1 }, { "mix", 0.4 } });
+
+    auto played = makeNoise (2, 256, 7);
+    modulate (played, framesAdding (QVPhaserProcessor::centreFrequencyParameter, 900.0));
+    modulate (played, framesAdding (QVPhaserProcessor::mixParameter, 0.3));
+    expectParameters (phaser.getPhaserParameters(), { 3.0f, 0.9f, 1900.0f, 0.1f, 0.7f });
+
+    phaser.reset();
+    phaser.snapToSettings();
+    expectParameters (phaser.getPhaserParameters(), { 3.0f, 0.9f, 1000.0f, 0.1f, 0.4f });
+
+    // Filter state or a sweep left over from the blocks above would show in the samples.
+    QVPhaserProcessor fresh;
+    fresh.setEffectSetting (setting->getParameters());
+    fresh.prepareToPlay (44100.0, 512);
+
+    auto snapped = makeNoise (2, 2048);
+    auto expected = snapped;
+    phaser.process (snapped, 0, snapped.getNumSamples());
+    fresh.process (expected, 0, expected.getNumSamples());
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < snapped.getNumSamples(); ++i)
+            ASSERT_NEAR (snapped.getSample (ch, i), expected.getSample (ch, i), 1.0e-6) << ch << ", " << i;
+}
